The save benchmark always runs at one size. It counts 20 saves alone, or 64 per copy beside an earlier version, and it always adds the older slips first. Trying another size means rebuilding the tool.

Let whoever runs it choose the number of counted saves with `--saves <count>`, from 1 to 1000, and time against the demo data alone with `--no-history`. The output should say when the older slips are left out. `--help` should describe both options, and an unusable count or an unknown option should end the run with an error. Without options, the run and its output stay as they are.

The size of a run is fixed at compile time. `run` picks `saves` from `PairedSaves` or `Saves`, which are 64 and 20, depending only on whether a second database is present. `prepare` calls `addHistory` unconditionally for every copy. `main` constructs the `QCoreApplication` and goes straight to `ScratchDatabase::run`, so anything typed on the command line is ignored without a word.

That gets in the way of two things people want from this tool. When the ratio between two versions is close to 1, 64 saves may not settle it, and a longer run is the obvious next step. And a slow save raises the question of how much of the time comes from the older slips, which can only be answered by timing the same save without them. Today both mean changing the source and rebuilding.

I want command-line options rather than more environment variables. The tool does take its databases from `CASHIER_TEMPLATE_DB` and `CASHIER_BEFORE_DB`, but those are set by the scripts that prepare the databases. The size of a run is a choice made by the person typing the command. `QCommandLineParser` belongs to the same Qt Core library as `QCoreApplication`, and it provides `--help` and the refusal of unknown options. Whether the wrapper scripts pass arguments on to the tool still has to be checked.

For the count, `main` asks `ScratchDatabase::versionTemplates()` once and uses the size of that list to choose the default, 64 or 20. It hands that default to the option itself. `parser.value` then returns either the typed text or the default, and both go through the same check. `run` receives the final number and no longer chooses it. `ScratchDatabase::run` creates one copy per template, so the list in `main` and `owners` in `run` have the same length, and the default cannot disagree with `paired`.

The lower limit is 1, because medians and quartiles of no saves mean nothing, and the report probably reads the first counted save. The upper limit is 1000. Each save takes a receipt number of its own, counted up from `FirstOR`, which is 5001, and each is preceded by 500 round trips whose samples are probably all kept. With a warm-up on each of 8 workstations, 1000 counted saves need 1008 numbers, so they end at 6008. That the demo data has no receipts in that range still has to be checked.

For the history I prefer a plain switch to a number of slips. The question is what the older slips add to the save, and a run with them and a run without them answer it. Skipping `addHistory` alone would spoil the comparison, though, because the demo tables could then be left without planner statistics. So `prepare` runs `VACUUM ANALYZE` itself when the history is left out. The planner then knows the tables in both kinds of run, and the difference comes from the slips.

Two outputs with different history would otherwise look alike, since the line that describes the receipt gives lines, items, saves and workstations but nothing about older slips. I therefore print a line saying that there are none, and only when `--no-history` is given. The saves need nothing new, because that line already prints `saves`. A run without options prints exactly what it prints now, which is safest if a script reads the output.

Take `--saves 200` with only `CASHIER_TEMPLATE_DB` set. At present the argument is ignored, `saves` is 20, and the receipt line says 20 saves. With the option, `parser.value` gives "200", `toInt` accepts it, and `run` gets 200. There is one workstation and so one warm-up, and the receipt numbers go from 5001 to 5201. Now take `--saves 0`, which today also quietly runs 20 saves. `toInt` succeeds, but 0 is below 1, so the tool prints that `--saves` takes a whole number from 1 to 1000 and returns 1. The text "ten" fails in `toInt` and ends the same way.

The check stands before `ScratchDatabase::run`, so a mistyped count costs no scratch database and no preparation. One change in behaviour follows from the parser: an option it does not know, such as `--save`, now ends the program with an error where it used to be ignored. I think that is right for a benchmark, since a misspelt option would otherwise yield figures for a run nobody asked for. Bare words without dashes are still ignored, as they are now.

A test should pin down the defaults first: no options give 20 saves alone and 64 with `CASHIER_BEFORE_DB` set, and no line about older slips. Then `--saves 1` and `--saves 1000` should be accepted, while 0, 1001 and "ten" should return 1 without touching the server. Finally, `--no-history` should print its line once, also in a paired run, where both copies must go without the older slips. `run` passes the same `withHistory` to both `prepare` calls for that reason.

@@ -12,10 +12,15 @@
 // version of the database loads it (scripts/save-against), the same save is timed on a copy of
 // each, save by save in turns, so that the machine's other work weighs on both alike; last comes
 // the ratio of this version's median save to the earlier one's.
+//
+// --saves <count> sets how many saves are counted on each copy, in place of 20 alone and 64 beside
+// an earlier version. --no-history leaves the older slips out, so that a run with them and a run
+// without them show what they add to the save.
 
 #include "ReceiptBenchmark.h"
 #include "ScratchDatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -27,6 +32,8 @@
 
 constexpr int Saves = 20;
 constexpr int PairedSaves = 64;
+// The most that --saves may ask for: every save takes an OR number of its own from FirstOR on.
+constexpr int MostSaves = 1000;
 constexpr int PairedWorkstations = 8;
 constexpr int RoundTrips = 500;
 constexpr double FirstOR = 5001;
@@ -97,9 +104,14 @@
     QList<Save> saves;
 };
 
-Copy prepare(const QString &label, const Database::Connection &owner, int workstations)
-{
-    addHistory(owner);
+// Without the older slips the demo data is still analysed, so that the planner knows the tables
+// in both kinds of run.
+Copy prepare(const QString &label, const Database::Connection &owner, int workstations, bool withHistory)
+{
+    if (withHistory)
+        addHistory(owner);
+    else
+        owner.execute(QStringLiteral("VACUUM ANALYZE"));
     Copy copy{label, owner, {}, {}, {}, {}};
     for (int i = 0; i < workstations; ++i) {
         const Database::Connection session = programSession(owner);
@@ -162,15 +174,18 @@
 // each save on the next one, so that which server process serves a save, and how the machine's
 // other work treats it, weighs on neither copy more than on the other. The copies save in turns,
 // each round starting with the other one.
-void run(const QList<Database::Connection> &owners)
+// `saves` saves are counted on each copy.
+void run(const QList<Database::Connection> &owners, int saves, bool withHistory)
 {
     const bool paired = owners.size() > 1;
     const int workstations = paired ? PairedWorkstations : 1;
-    const int saves = paired ? PairedSaves : Saves;
     QList<Copy> copies;
-    copies << prepare(paired ? QStringLiteral("this version: ") : QString(), owners.first(), workstations);
+    copies << prepare(paired ? QStringLiteral("this version: ") : QString(), owners.first(), workstations,
+                      withHistory);
     if (paired)
-        copies << prepare(QStringLiteral("before:       "), owners.at(1), workstations);
+        copies << prepare(QStringLiteral("before:       "), owners.at(1), workstations, withHistory);
+    if (!withHistory)
+        std::printf("older slips: none, the demo data alone\n");
     std::printf("receipt: %d lines, %d items; %d saves after a warm-up on each of %d workstations, "
                 "%d round trips of SELECT 1 before each\n",
                 copies.first().draft.lineCount(), copies.first().draft.itemCount(), saves, workstations, RoundTrips);
@@ -192,5 +207,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return ScratchDatabase::run("save_benchmark", ScratchDatabase::versionTemplates(), run);
-}
+    const QStringList templates = ScratchDatabase::versionTemplates();
+    const int defaultSaves = templates.size() > 1 ? PairedSaves : Saves;
+
+    const QCommandLineOption savesOption(QStringLiteral("saves"),
+                                         QStringLiteral("Saves counted on each copy, 1 to %1.").arg(MostSaves),
+                                         QStringLiteral("count"), QString::number(defaultSaves));
+    const QCommandLineOption noHistoryOption(QStringLiteral("no-history"),
+                                             QStringLiteral("Time the save without the older slips."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the save of a 20-line cash receipt."));
+    parser.addHelpOption();
+    parser.addOptions({savesOption, noHistoryOption});
+    parser.process(app);
+
+    // Checked before any scratch database is created.
+    bool isNumber = false;
+    const int saves = parser.value(savesOption).toInt(&isNumber);
+    if (!isNumber || saves < 1 || saves > MostSaves) {
+        std::fprintf(stderr, "save_benchmark: --saves takes a whole number from 1 to %d\n", MostSaves);
+        return 1;
+    }
+    const bool withHistory = !parser.isSet(noHistoryOption);
+    return ScratchDatabase::run("save_benchmark", templates,
+                                [saves, withHistory](const QList<Database::Connection> &owners) {
+                                    run(owners, saves, withHistory);
+                                });
+}
